Dragging the blue rectangle in the overview breaks down near the miniature's borders. Close to the left or top it stops short of the border, and on the right or bottom it slides off the map. Letting go with the pointer outside the rectangle asks for no scroll and leaves the drag running. A drag should keep the rectangle on the map and let it reach every border, and letting go should end it and scroll the view even when the pointer has left the rectangle. Show when a drag is running, and start none while folded or without a picture.

The drag rests on three handlers and a flag. A left press sets m_dragging and stores m_pressPoint, a move centres m_visible on the pointer through setVisibleRect, and a release emits signalPoint with two fractions of the view's scroll ranges. In the middle of the miniature this works. Near the borders the move and the release both go wrong, and the two faults make each other worse.

The move handler computes x as the pointer position minus half the rectangle's width and passes it on whatever the result is. For setVisibleRect a negative x or y means "keep the previous one", so a pointer near the left side does not bring the rectangle to the border. It leaves the rectangle wherever the last non-negative position put it. On a fast drag that can be well inside the picture, so the first column of the map is hard to reach.

Nothing limits the other direction. Towards the right and the bottom, the computed position grows with the pointer, and the rectangle leaves the picture and then the widget. If the pointer is released there, the rectangle is still centred on it, so the contains() check passes and a position past the end of the picture goes into overviewFraction. Whether that function limits its result is something I would have to check, but the miniature is wrong either way.

The release handler puts m_visible.contains(event->pos()) into the same condition that clears m_dragging. When the pointer lies outside the rectangle, the whole block is skipped: no signalPoint goes out, and m_dragging stays true. The miniature then shows a place the view never scrolled to. Because the move handler looks only at m_dragging, a later move with another mouse button held would still pull the rectangle along.

Example values make this concrete. Take a picture rectangle at (2, 26) of 96 by 48 and a visible rectangle at (10, 30) of 20 by 10. If the pointer moves to (5, 50), the present code computes x as -5 and y as 45, so the left edge stays at 10. The pointer at 5 is now left of the rectangle, so releasing there sends nothing and the drag stays on. With the new code the rectangle goes to (2, 45), and the release emits its fractions.

On the other side, with the pointer at (95, 50), the present code gives x = 85, so the rectangle ends at 105 while the picture ends at 98. The new code stops at 78, which is 2 plus the 76 pixels of room that a length of 20 leaves in 96. A pointer at (50, 50) gives (40, 45) both before and after, so drags through the middle keep their present behaviour.

The computation is the same for both axes, so I put it in a small file-local function, draggedStart, that takes the pointer, the visible length and the picture's start and length. It uses qBound to hold the centred position between the picture's start and the last start that still fits. A second function, draggedRect, applies it to x and y and keeps the size. Both fit in the unnamed namespace, so the class needs no new declaration.

One case needs care: the rectangle can be as long as the picture or longer, for instance when the whole map is in view. EMapGraphicsView calls setVisibleFractions(0, 0, 1, 1), which makes the two equal. Then the room is zero or negative, and with negative room the upper bound would fall below the lower one, which qBound does not allow. I return the picture's start in that case. This matches where a fraction of 0 puts the rectangle, and overviewFraction is documented to return 0 when the rectangle spans the picture.

I considered limiting the rectangle inside setVisibleRect instead, since every position passes through it. That would be the wrong place. Its contract gives negative values a meaning, and the tests call it with -1 for x and call setVisibleFractions with -1 for y. The picture rectangle may also be unset when it runs. The fault belongs to the pointer arithmetic, so only the drag should be limited, and positions from the view should pass through as they do now.

Once the rectangle can stop at a border while the pointer goes on, a pointer outside the rectangle is an ordinary way to finish a drag. Keeping contains() would therefore break the very case I am repairing. I drop it, so a left release during a drag always clears m_dragging. The comparison with m_pressPoint stays, so a plain click still asks for no scroll.

The press handler starts a drag on any left press, even when the widget is folded or has no picture. Folded, paintEvent draws no miniature, so a press on whatever the mask leaves beside the button would move a rectangle the user does not see. Without a picture, m_pictureRect is empty and there is nothing to move over. I require m_expanded and a non-empty m_pictureRect before setting the flag. A press on the white margin beside the picture still starts a drag, because that works today and the rectangle now ends up on the picture anyway.

Folding can also happen while a drag is on, because toggleCollapsed is a public function. I clear m_dragging where m_expanded becomes false, so that the next release does not scroll on behalf of a miniature that is already hidden.

Because the pointer may now be far from the rectangle, the user needs to see that the drag still holds. I use a denser fill of the same blue while m_dragging is true, with alpha 110 instead of 50. The press and the release both call update(), since neither is certain to cause a repaint otherwise: a click never reaches setVisibleRect. The brush reset before the frames stays as it is, so the denser fill does not tint the miniature.

Tests should use the picture rectangle at (2, 26) and the 20 by 10 rectangle from above. A pointer at (5, 50) should give (2, 45), and one at (95, 80) should give (78, 64), with exactly one signalPoint on a release there. A further move after that release should leave visibleRect() alone. It is also worth checking that a click emits nothing, that a rectangle spanning the picture stays at the picture's origin, and that a press and move while folded change nothing.

@@ -1,7 +1,10 @@
 /*
  * Draws the miniature map and turns a drag on it into a scroll request. setPicture fits the map
  * into the widget, and the view's visible part arrives as fractions that become m_visible in
- * widget pixels. Dragging moves m_visible at once, but signalPoint goes out only on release.
+ * widget pixels. Dragging moves m_visible at once, but signalPoint goes out only on release. A
+ * drag keeps m_visible on the picture: at a border the rectangle stops while the pointer goes on,
+ * so the release counts wherever the pointer is. While a drag is on, the rectangle is filled more
+ * densely. No drag starts while the widget is folded or has no picture.
  * Paint, drag and conversion share m_pictureRect, so a picture should be set before fractions are
  * passed in. Folding swaps the button's picture and masks the widget down to a corner shape.
  */
@@ -20,6 +23,8 @@
 const QString kMinPicture = QStringLiteral(":/emap/overview_min");
 const QColor kPenColour(7, 130, 237);
 const QColor kVisibleFill(7, 130, 237, 50);
+// Denser, to show that the drag still holds when the pointer has left the rectangle.
+const QColor kDraggedFill(7, 130, 237, 110);
 
 // Only a change of picture: setting the same one again would repaint the button, and with it
 // this widget behind it, on every paint.
@@ -27,6 +32,28 @@
 {
     if (button->picName() != name)
         button->setPicName(name);
+}
+
+// Where the dragged rectangle begins along one axis. It is centred on the pointer as long as it
+// then lies inside the picture, and stops at the picture's border otherwise. With a picture of 96
+// from 2 and a visible length of 20, the pointer at 5 gives 2, at 50 gives 40 and at 95 gives 78.
+double draggedStart(double pointer, double visibleLength, double pictureStart,
+                    double pictureLength)
+{
+    const double room = pictureLength - visibleLength;
+    // A rectangle that spans the picture has nowhere to go. Returning here also keeps the bounds
+    // below in order, which qBound relies on.
+    if (room <= 0)
+        return pictureStart;
+    return qBound(pictureStart, pointer - visibleLength / 2, pictureStart + room);
+}
+
+// The visible rectangle after a drag to the pointer: the same size, at a place on the picture.
+QRectF draggedRect(const QRectF &visible, const QPoint &pointer, const QRect &picture)
+{
+    const double x = draggedStart(pointer.x(), visible.width(), picture.x(), picture.width());
+    const double y = draggedStart(pointer.y(), visible.height(), picture.y(), picture.height());
+    return QRectF(x, y, visible.width(), visible.height());
 }
 
 } // namespace
@@ -82,6 +109,8 @@
 {
     if (m_expanded) {
         m_expanded = false;
+        // The miniature is about to disappear, so a drag on it ends here without a scroll.
+        m_dragging = false;
         // repaint() runs paintEvent at once, so the button has its new picture before the mask
         // changes the shape.
         repaint();
@@ -95,9 +124,13 @@
 
 void OverView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // A drag needs a miniature to move over: the folded widget draws none, and without a picture
+    // the rectangle has no place to go.
+    if (event->button() == Qt::LeftButton && m_expanded && !m_pictureRect.isEmpty()) {
         m_dragging = true;
         m_pressPoint = event->pos();
+        // Brings up the denser fill before the first move.
+        update();
     }
     QWidget::mousePressEvent(event);
 }
@@ -105,19 +138,22 @@
 void OverView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
-        // Centres the rectangle on the pointer. With a width of 40 and the pointer at 15, x is -5,
-        // and setVisibleRect then keeps the last left edge.
-        const double x = event->pos().x() - m_visible.width() / 2;
-        const double y = event->pos().y() - m_visible.height() / 2;
-        setVisibleRect(x, y, m_visible.width(), m_visible.height());
+        // Limited here and not in setVisibleRect, where a negative position means "keep the
+        // previous one" and positions from the view pass through unchanged.
+        const QRectF dragged = draggedRect(m_visible, event->pos(), m_pictureRect);
+        setVisibleRect(dragged.x(), dragged.y(), dragged.width(), dragged.height());
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void OverView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_dragging && m_visible.contains(event->pos())) {
+    // The pointer may be outside the rectangle by now, because the rectangle stops at the
+    // picture's border. The drag ends all the same, and the view follows the rectangle.
+    if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        // Back to the lighter fill, also after a click that moved nothing.
+        update();
         // A click without movement asks for no scroll.
         if (event->pos() != m_pressPoint) {
             const QRect &p = m_pictureRect;
@@ -143,7 +179,7 @@
     painter.fillRect(QRect(QPoint(0, 0), QPoint(w - 2, h - 2)), Qt::white);
     if (!m_picture.isNull())
         painter.drawPixmap(m_pictureRect, m_picture);
-    painter.setBrush(kVisibleFill);
+    painter.setBrush(m_dragging ? kDraggedFill : kVisibleFill);
     painter.drawRect(m_visible);
     // Without this reset the two frames below would be filled too and tint the whole miniature.
     painter.setBrush(Qt::NoBrush);
